The SearchReach tests say little about the newer search sources. No test has letter "p" find a runtime through a java launcher on PATH, and letter "v" is never searched, although the vendor keys are mentioned at the top of the file. The version-bound cases also leave out a bound equal to the runtime's version and bounds that only a numeric comparison gets right, and they check at most one skipped runtime per search. Please cover these cases, and check the trail as an ordered account of one search, so that a regression in choice or explanation is caught.

The opening comment of these tests promises coverage of the vendor keys' version handling, but nothing here searches with the letter "v". The letter "p" fares only slightly better. In NewLettersCountAsSourcesSoTheOrderIsKept, PATH points at a directory called "nowhere" and the expected result is the empty string. A "p" source that never found anything would pass that check, so the useful half of its behaviour is unprotected.

The header of the search says that "p" follows the java launcher on PATH to its runtime, and the header of the vendor runtimes says that the vendor list is empty where there is no registry. Those two statements are the contract I want to pin down. Both can be tested with the fixture's existing means: a runtime home in the scratch directory, a copy of the JVM double, and environment variables that are restored afterwards.

The second weakness is in the version-bound table. Each case has a single skipped_line, so a search that passes over two runtimes can be checked for only one of them. With JRE_HOME on 17.0.15, JAVA_HOME on 25.0.3 and "minjre 26", the present case looks for "version 25.0.3 is below minjre 26" and says nothing about 17.0.15. If the line about the first runtime disappeared from the trail, the test would still pass.

The table also keeps away from the edges. None of its bounds equals a runtime's full version, so an exclusive comparison could slip through. Its bounds, 21, 17, 1.8 and 26, also happen to sort the same way as text and as numbers against 17.0.15 and 25.0.3. The bound 9 does not: as text "17.0.15" sorts before "9", while as a version it is higher.

I therefore replace skipped_line with a list, passed_over, and replace the chosen library with chosen_home. A small lambda builds the "skipped" text, since its shape is the same in each case. For "minjre 26" the list holds the lines for 17.0.15 and 25.0.3, in the order in which JRE_HOME and JAVA_HOME are tried. The "minjre 1.8" and "maxjre 21" case becomes sharper too, because it now names the library that was skipped and not just the version text.

The new bounds work out as follows. With "minjre 17.0.15" the 17.0.15 runtime in JRE_HOME is taken and nothing is skipped, because an equal version is not below the bound. With "minjre 17.0.16" the same runtime is skipped and 25.0.3 is chosen. With "maxjre 25.0.3" the 25.0.3 runtime in JRE_HOME is kept. "minjre 9" keeps 17.0.15, and "maxjre 9" rejects both runtimes.

Checking several lines per search calls for an ordered check of the trail. The test that lists each letter already has such a loop, which walks through expected_in_order with a moving offset. Copying that loop into more tests would be tedious, so I move the idea into the fixture as ExpectTrail. It works on whole lines: each piece must be on a later line than the piece before it. That is a little stricter than the offset, which would accept two pieces on the same line.

On failure ExpectTrail names the missing piece and prints the whole trail, as the loop does today. It is a void member function, so the fatal ASSERT_LT is allowed inside it. It ends only the helper and not the calling test, which suits these callers because the trail check comes after the check of the returned library or stands last.

An ordered check only makes sense if the file holds one search. Today the bounds loop removes trail_file_ by hand after each case, and any other test that calls Locate twice would have to remember the same step. I move the removal to the start of Locate. std::filesystem::remove simply returns false when the file does not exist, so the first search of a test needs no special case, and the file is still there to read after the search.

For the PATH tests I need a home with a launcher in it. AddLauncher writes a small file named JavaLauncherName() below "bin", marks it executable for its owner and returns the directory for PATH. The content does not matter, since the search should only locate the file and not run it. The executable bit is there because a lookup on a POSIX system probably ignores a file without it.

I compare the library found through PATH with std::filesystem::equivalent and not as text. The source probably resolves the launcher's path before it works out the home, so the same file may come back spelled differently when the scratch directory is itself reached through a link. The promise is the right library, not a particular spelling. For a library found through JAVA_HOME I keep the exact comparison that the neighbouring tests use.

Four PATH situations matter. A launcher in the home's own "bin" leads to that home. A link to the launcher in another directory leads to the same home; I skip this one where runtimes are registered, because links of that kind are a POSIX custom. With "pe" and "ep" the first letter decides between two usable runtimes. Finally, a library for another processor reached through PATH gives way to the one in JAVA_HOME, which follows from the rule that the search never chooses a library this process cannot load.

For "v" I only test what holds without a registry, because the outcome elsewhere depends on what is installed on the machine. There ListVendorRuntimes() is empty, "v" alone finds nothing even though JAVA_HOME names a usable runtime, and "ve" goes on to JAVA_HOME. The middle check matters most, since it shows that "v" counts as a source and is not replaced by the default order. The opening comment has to change as well, so that it describes this coverage and not version handling that is never exercised.

The two explicit jvmdll tests gain trail checks too. At present they compare only the returned path, which would also be right if the search ignored the jvmdll key altogether. Requiring the "letter c" line, then the rejected library with its reason, then the "letter e" line and the chosen home proves that the library was considered and refused. The reasons follow the wording that the JRE_HOME and JAVA_HOME cases use; I take it that both sources report through the same path, which the first run has to confirm.

@@ -1,5 +1,6 @@
 // The search's reach beyond the classic sources: library machine types, the
-// vendor keys' version handling, and the trail the search leaves.
+// version bounds, the java launcher on PATH, the vendor source where there is
+// no registry, and the trail the search leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -111,13 +112,29 @@
     
   }
 
+  // Searches with the configuration |lines|. The trail file is started anew,
+  // so that it tells of this search alone.
   std::string Locate(const std::string& lines) {
+    std::filesystem::remove(trail_file_);
     EXPECT_TRUE(trail::OpenDestination(trail_file_.c_str()));
     std::string found = SearchJvmLibrary(MakeConfig(dir_.Str(), dir_.Str(), lines));
     trail::Close();
     return found;
   }
   std::vector<std::string> Trail() { return Lines(nxo::test::ReadFile(trail_file_)); }
+
+  // Expects every one of |pieces| in the last search's trail, each on a later
+  // line than the piece before it.
+  void ExpectTrail(const std::vector<std::string>& pieces) {
+    const std::vector<std::string> lines = Trail();
+    std::size_t at = 0;
+    for (const std::string& piece : pieces) {
+      while (at < lines.size() && lines[at].find(piece) == std::string::npos) ++at;
+      ASSERT_LT(at, lines.size()) << "missing or out of order: " << piece << "\n"
+                                  << nxo::test::ReadFile(trail_file_);
+      ++at;
+    }
+  }
 
   // A runtime home whose library is a copy of the double built for another
   // processor.
@@ -140,6 +157,14 @@
       nxo::test::WriteFile(home + "/release", "JAVA_VERSION=\"" + version + "\"\n");
     return home;
   }
+  // Puts a java launcher into the "bin" directory of |home|; returns that
+  // directory, as PATH would name it.
+  std::string AddLauncher(const std::string& home) {
+    const std::string launcher = test::Touch(home + "/bin/" + JavaLauncherName());
+    std::filesystem::permissions(launcher, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add);
+    return home + "/bin";
+  }
   std::string LibraryOf(const std::string& home) {
     return home + "/" + RuntimeHomeSuffixes()[1] + "server/" + JvmLibraryName();
   }
@@ -177,30 +202,47 @@
 TEST_F(SearchReach, ARuntimeOutsideTheVersionBoundsGivesWayToOneThatFits) {
   const std::string old_home = VersionedHome("jdk17", "17.0.15");
   const std::string new_home = VersionedHome("jdk25", "25.0.3");
+  const auto skipped = [this](const std::string& home, const std::string& why) {
+    return "skipped " + LibraryOf(home) + ": version " + why;
+  };
   struct Case {
-    std::string jre_home, java_home, bounds, chosen, skipped_line;
+    std::string jre_home, java_home, bounds, chosen_home;  // chosen_home: "" for none
+    std::vector<std::string> passed_over;  // what the trail says of each, in order
   } cases[] = {
-      {old_home, new_home, "minjre 21\n", LibraryOf(new_home),
-       "skipped " + LibraryOf(old_home) + ": version 17.0.15 is below minjre 21"},
-      {new_home, old_home, "maxjre 17\n", LibraryOf(old_home),
-       "skipped " + LibraryOf(new_home) + ": version 25.0.3 is above maxjre 17"},
-      {new_home, old_home, "minjre 1.8\nmaxjre 21\n", LibraryOf(old_home),
-       "version 25.0.3 is above maxjre 21"},
-      {old_home, new_home, "minjre 26\n", "", "version 25.0.3 is below minjre 26"},
-      {old_home, new_home, "", LibraryOf(old_home), ""},  // no bounds: the order decides
+      {old_home, new_home, "minjre 21\n", new_home,
+       {skipped(old_home, "17.0.15 is below minjre 21")}},
+      {new_home, old_home, "maxjre 17\n", old_home,
+       {skipped(new_home, "25.0.3 is above maxjre 17")}},
+      {new_home, old_home, "minjre 1.8\nmaxjre 21\n", old_home,
+       {skipped(new_home, "25.0.3 is above maxjre 21")}},
+      {old_home, new_home, "minjre 26\n", "",
+       {skipped(old_home, "17.0.15 is below minjre 26"),
+        skipped(new_home, "25.0.3 is below minjre 26")}},
+      {old_home, new_home, "", old_home, {}},  // no bounds: the order decides
+      // A version equal to its bound fits.
+      {old_home, new_home, "minjre 17.0.15\n", old_home, {}},
+      {old_home, new_home, "minjre 17.0.16\n", new_home,
+       {skipped(old_home, "17.0.15 is below minjre 17.0.16")}},
+      {new_home, old_home, "maxjre 25.0.3\n", new_home, {}},
+      // Versions compare as numbers: as text, 9 would come after both.
+      {old_home, new_home, "minjre 9\n", old_home, {}},
+      {new_home, old_home, "maxjre 9\n", "",
+       {skipped(new_home, "25.0.3 is above maxjre 9"),
+        skipped(old_home, "17.0.15 is above maxjre 9")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bounds);
     env_.Set("JRE_HOME", c.jre_home);
     env_.Set("JAVA_HOME", c.java_home);
-    EXPECT_EQ(Locate("jre_order e\n" + c.bounds), c.chosen);
-    const std::string trail = nxo::test::ReadFile(trail_file_);
-    if (!c.skipped_line.empty()) {
-      EXPECT_NE(trail.find(c.skipped_line), std::string::npos) << trail;
-    } else {
+    const std::string chosen = c.chosen_home.empty() ? "" : LibraryOf(c.chosen_home);
+    EXPECT_EQ(Locate("jre_order e\n" + c.bounds), chosen);
+    std::vector<std::string> expected = c.passed_over;
+    if (!chosen.empty()) expected.push_back("search: chosen " + c.chosen_home);
+    ExpectTrail(expected);
+    if (c.passed_over.empty()) {
+      const std::string trail = nxo::test::ReadFile(trail_file_);
       EXPECT_EQ(trail.find("skipped"), std::string::npos) << trail;
     }
-    std::filesystem::remove(trail_file_);
   }
 }
 
@@ -221,6 +263,9 @@
   const std::string new_home = VersionedHome("jdk21", "21.0.4");
   env_.Set("JAVA_HOME", new_home);
   EXPECT_EQ(Locate("jvmdll " + LibraryOf(old_home) + "\njre_order ce\nminjre 17\n"), LibraryOf(new_home));
+  ExpectTrail({"search: letter c: the jvmdll key",
+               LibraryOf(old_home) + ": version 11.0.2 is below minjre 17",
+               "search: letter e: JRE_HOME and JAVA_HOME", "search: chosen " + new_home});
 }
 
 TEST_F(SearchReach, WhenOnlyAnotherProcessorsRuntimeExistsTheTrailNamesIt) {
@@ -239,6 +284,8 @@
   const std::string other = OtherMachineHome() + "/" + JvmLibraryName();
   env_.Set("JAVA_HOME", OwnHome());
   EXPECT_EQ(Locate("jvmdll " + other + "\njre_order ce\n"), OwnHome() + JvmLibraryName());
+  ExpectTrail({"search: letter c: the jvmdll key", other + ": wrong architecture (",
+               "search: letter e: JRE_HOME and JAVA_HOME", "search: chosen " + OwnHome()});
 }
 
 TEST_F(SearchReach, TheTrailListsEachLetterAndWhyEachCandidateFailed) {
@@ -246,8 +293,7 @@
   std::filesystem::create_directories(empty_home);
   env_.Set("JAVA_HOME", empty_home);
   EXPECT_EQ(Locate("jvmdll " + dir_.Str() + "gone.lib\njre_order cxe\n"), "");
-  const std::string trail = nxo::test::ReadFile(trail_file_);
-  const std::vector<std::string> expected_in_order = {
+  ExpectTrail({
       "search: order \"cxe\"",
       "search: letter c: the jvmdll key",
       "search:   " + dir_.Str() + "gone.lib: missing",
@@ -257,13 +303,7 @@
       "search:  JAVA_HOME=" + empty_home,
       "search:   " + empty_home + "/" + JvmLibraryName() + ": missing",
       "search: no runtime found",
-  };
-  std::size_t at = 0;
-  for (const std::string& piece : expected_in_order) {
-    std::size_t found = trail.find(piece, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << piece << "\n" << trail;
-    at = found + piece.size();
-  }
+  });
 }
 
 TEST_F(SearchReach, PathSourceFindsNothingWithoutAJavaLauncher) {
@@ -274,11 +314,64 @@
             std::string::npos);
 }
 
+// The library found through PATH is compared as a file: the source may spell
+// its path differently once it has followed the launcher.
+TEST_F(SearchReach, PathSourceFindsTheRuntimeOfTheJavaLauncher) {
+  const std::string home = VersionedHome("jdk21", "21.0.4");
+  env_.Set("PATH", AddLauncher(home));
+  const std::string found = Locate("jre_order p\n");
+  ASSERT_NE(found, "");
+  EXPECT_TRUE(std::filesystem::equivalent(found, LibraryOf(home))) << found;
+  ExpectTrail({"search: order \"p\"", "search: chosen "});
+}
+
+TEST_F(SearchReach, PathSourceFollowsALinkToTheJavaLauncher) {
+  if (RuntimesAreRegistered()) GTEST_SKIP() << "no links to launchers on this target";
+  const std::string home = VersionedHome("jdk21", "21.0.4");
+  const std::string links = dir_.Str() + "links";
+  std::filesystem::create_directories(links);
+  std::filesystem::create_symlink(AddLauncher(home) + "/" + JavaLauncherName(),
+                                  links + "/" + JavaLauncherName());
+  env_.Set("PATH", links);
+  const std::string found = Locate("jre_order p\n");
+  ASSERT_NE(found, "");
+  EXPECT_TRUE(std::filesystem::equivalent(found, LibraryOf(home))) << found;
+}
+
+TEST_F(SearchReach, PathAndEnvironmentAreTriedInTheOrderGiven) {
+  const std::string path_home = VersionedHome("jdk17", "17.0.15");
+  const std::string java_home = VersionedHome("jdk25", "25.0.3");
+  env_.Set("PATH", AddLauncher(path_home));
+  env_.Set("JAVA_HOME", java_home);
+  EXPECT_EQ(Locate("jre_order ep\n"), LibraryOf(java_home));
+  const std::string found = Locate("jre_order pe\n");
+  ASSERT_NE(found, "");
+  EXPECT_TRUE(std::filesystem::equivalent(found, LibraryOf(path_home))) << found;
+}
+
+TEST_F(SearchReach, ALibraryOfAnotherProcessorOnPathGivesWayToTheEnvironment) {
+  env_.Set("PATH", AddLauncher(OtherMachineHome()));
+  env_.Set("JAVA_HOME", OwnHome());
+  EXPECT_EQ(Locate("jre_order pe\n"), OwnHome() + JvmLibraryName());
+  ExpectTrail({": wrong architecture (", "search: letter e: JRE_HOME and JAVA_HOME",
+               "search: chosen " + OwnHome()});
+}
+
+TEST_F(SearchReach, VendorSourceFindsNothingWithoutARegistry) {
+  if (RuntimesAreRegistered()) GTEST_SKIP() << "depends on the runtimes installed here";
+  EXPECT_TRUE(ListVendorRuntimes().empty());
+  env_.Set("JAVA_HOME", OwnHome());
+  EXPECT_EQ(Locate("jre_order v\n"), "");
+  ExpectTrail({"search: order \"v\"", "search: no runtime found"});
+  EXPECT_EQ(Locate("jre_order ve\n"), OwnHome() + JvmLibraryName());
+}
+
 TEST_F(SearchReach, NewLettersCountAsSourcesSoTheOrderIsKept) {
   // An order of new letters only is not replaced by the default order.
   env_.Set("JAVA_HOME", OwnHome());
   env_.Set("PATH", dir_.Str() + "nowhere");
   EXPECT_EQ(Locate("jre_order p\n"), "");
+  ExpectTrail({"search: order \"p\"", "search: no runtime found"});
   EXPECT_EQ(std::string(kDefaultJreOrder), "cbsie");
 }
 
